The IP restriction address check accepts masks that do not have the shape of an address. An IPv4 mask that uses only "?" passes with fewer than four parts, as in "10.0.?", and a part such as "30?" passes although every number it can stand for is above 255. An IPv6 mask with a wildcard passes however many groups it has and however long they are. Please have malformed masks like these refused with the usual message, so that the user learns of the mistake while typing. Ordinary masks such as "192.168.*" and "2001:*" must stay valid.

The address check should tell the user when a typed entry is unusable, and for plain addresses it does. The weak spot is the wildcard handling in `CheckIpv4Mask` and `CheckIpv6Mask`. Both treat the presence of any wildcard as a reason to skip the checks that follow, and neither distinguishes "*" from "?".

In the IPv4 function the comment already says that "*" stands for any text, dots included, and that this is why a mask may have fewer parts. That argument does not apply to "?", which by its usual meaning stands for one character. The code nevertheless sets `partWildcard` for either character and ends with `return wildcard || parts == 4`. For "10.0.?" the loop counts three parts, `wildcard` is true, and the function returns true. No dotted IPv4 address has three parts, so the restriction would sit in the list without effect.

The range check has the same cause. It runs only when `partWildcard` is false, on the grounds that such a part has no single value. That is right for "*", but a part with "?" still has a smallest value, found by reading each "?" as zero. For "30?.1.1.1" the smallest first number is 300, already above 255, yet today the part is exempt and the mask passes. If "?" contributes a zero digit to `value`, the existing comparison with 255 gives the right answer: "25?" yields 250 and stays valid, while "30?" yields 300 and is refused. The exemption then belongs to "*" alone.

The IPv6 function is looser still. Once its loop over the characters has finished, `if (wildcard) return true` accepts whatever is left. "1:2:3:4:5:6:7:8:9:*" passes with ten groups, "12345:*" passes with a five-digit group, and ":::*" passes with three colons in a row. Only a text without a wildcard reaches `inet_pton`, which checks the shape properly.

I consider replacing each "?" with "0" and handing the result to `inet_pton`. That works for "?", but there is no single substitute for "*", because it may cover one group or several. I would need separate handling for it anyway, so I prefer one small structural check that serves both. It splits the text at the first "::", counts the groups on each side with a helper, `CountIpv6Groups`, and compares the total with eight. Plain addresses keep going to `inet_pton` exactly as before.

The counting rules follow from the notation. Without "::", a mask needs eight groups, or fewer if it contains "*". With "::", it may have at most seven, since "::" stands for at least one group. A second "::" or a third consecutive colon shows up as an empty group in the right half, and the helper refuses empty groups. So "2001:*" has two groups and a "*" and stays valid, "::?" has one group beside the "::" and stays valid, and "1:2:3:4:5:6:7:8:9:*" counts ten groups and is refused.

Group length needs some care. A group has at most four digits, but "*" may stand for a colon, so "2001:4860*" is a sensible prefix mask even though its second group is five characters long. I therefore limit the run of characters between stars rather than the length of the whole group. "12345:*" fails because its first run reaches five, while "2001:4860*" passes because the star resets the run. An address may also end in dotted IPv4 notation, so a last group containing a dot goes to `CheckIpv4Mask` and counts as two groups. That keeps "::10.0.0.*" valid and gives its tail the corrected "?" rules.

A few odd masks that pass today will be refused although a generous matcher could find something for them. ":*" is one, because a lone colon at the edge leaves an empty group; "::*" says the same thing properly. Another is a "?" meant to cover a dot, as in "1?2.3.4", where typing the dot is the clear form. The IPv4 code already refuses an empty part such as a trailing dot, so this strictness is in keeping with it. The server's own matcher probably reads "?" as a single character as well, but that still has to be checked.

For callers, the signature and the refusal text stay as they are. The restrictions page runs this check on its addresses, so a malformed mask now gets the same refusal as any other bad entry. A mask of this kind that is already stored will probably be refused the next time its page is saved, which seems right to me, since it has no useful effect.

Tests should pin both sides of each boundary. For IPv4 that means "10.0.?" and "30?.1.1.1" refused, with "10.0.0.?", "25?.1.1.1" and "192.168.*" accepted. For IPv6 it means "12345:*", ":::*", "2001:?" and the ten-group mask refused, with "2001:*", "2001:4860*", "::*" and "::10.0.0.*" accepted. A mask of eight groups using only "?" belongs there too, because it is the one form without "::" or "*" that has to pass.

@@ -157,9 +157,10 @@
 
 bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
 
-// "*" stands for any text, dots included, so a mask may have fewer parts.
+// "*" stands for any text, dots included, so a mask with one may have fewer parts. "?" stands for
+// a single digit and saves no part.
 bool CheckIpv4Mask(const std::u16string& text) {
-    bool wildcard = false;
+    bool star = false;
     int parts = 0;
     size_t start = 0;
     for (;;) {
@@ -169,25 +170,53 @@
         // An empty part rejects "10..1" and a trailing dot. Three characters at most also keep the
         // value below 1000.
         if (part.empty() || part.size() > 3 || parts > 4) return false;
-        bool partWildcard = false;
+        bool partStar = false;
         int value = 0;
         for (char16_t c : part) {
-            if (IsWildcard(c)) {
-                partWildcard = true;
+            if (c == u'*') {
+                partStar = true;
+            } else if (c == u'?') {
+                // Read as 0, which gives the smallest number the part can stand for.
+                value = value * 10;
             } else if (c >= u'0' && c <= u'9') {
                 value = value * 10 + (c - u'0');
             } else {
                 return false;
             }
         }
-        // A part with a wildcard has no single value, so its range is not checked.
-        if (!partWildcard && value > 255) return false;
-        wildcard = wildcard || partWildcard;
+        // A part with "*" may reach over several numbers, so its range is not checked.
+        if (!partStar && value > 255) return false;
+        star = star || partStar;
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
-    // "192.168.*" passes with three parts because of the wildcard; "10.0.1" has none and fails.
-    return wildcard || parts == 4;
+    // "192.168.*" passes with three parts because of the "*"; "10.0.1" and "10.0.?" fail.
+    return star || parts == 4;
+}
+
+// Adds the groups of a text without "::" to the count; false when one of them is malformed. Only
+// the end of an address (tail) may be written as IPv4, which takes the place of two groups.
+bool CountIpv6Groups(const std::u16string& text, bool tail, int& groups) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u':', start);
+        const std::u16string group = text.substr(start, end == std::u16string::npos ? end : end - start);
+        if (group.empty()) return false;
+        if (group.find(u'.') != std::u16string::npos) {
+            groups += 2;
+            return tail && end == std::u16string::npos && CheckIpv4Mask(group);
+        }
+        // "*" may stand for a colon too, so only the characters between stars are limited:
+        // "2001:4860*" is a usable mask.
+        int run = 0;
+        for (char16_t c : group) {
+            run = c == u'*' ? 0 : run + 1;
+            if (run > 4) return false;
+        }
+        ++groups;
+        if (end == std::u16string::npos) return true;
+        start = end + 1;
+    }
 }
 
 bool CheckIpv6Mask(const std::u16string& text) {
@@ -199,7 +228,21 @@
             return false;
         }
     }
-    if (wildcard) return true;
+    if (wildcard) {
+        int groups = 0;
+        const size_t gap = text.find(u"::");
+        if (gap == std::u16string::npos) {
+            if (!CountIpv6Groups(text, true, groups)) return false;
+            // Only "*" can stand for the groups that are missing.
+            return groups == 8 || (groups < 8 && text.find(u'*') != std::u16string::npos);
+        }
+        const std::u16string left = text.substr(0, gap);
+        const std::u16string right = text.substr(gap + 2);
+        // A second "::" or a third colon leaves an empty group on the right and is refused there.
+        if (!left.empty() && !CountIpv6Groups(left, false, groups)) return false;
+        if (!right.empty() && !CountIpv6Groups(right, true, groups)) return false;
+        return groups < 8;  // "::" stands for at least one group
+    }
     in6_addr address{};
     return inet_pton(AF_INET6, plib::TString(text).ToNarrow().c_str(), &address) == 1;
 }
